The masked 500-row list is only benchmarked standing still, so its numbers say nothing about the case a user feels most: dragging the list, when new rows keep coming into view. Please add a benchmark that draws the same list while it scrolls through its rows, and have it report how many objects are culled per frame on average. The existing benchmarks should keep measuring the same scene.

MaskedList builds its scene in the constructor and then offers no operation on it. The viewport is a local variable there, so a benchmark holding a MaskedList has no direct handle on the rows and would have to look them up through the world to move them. That suits a measurement of a list at rest, where the texts in view are probably already cached after the first frame. A scrolling list behaves differently: rows enter at one edge and leave at the other, and an entering row probably needs its text laid out and uploaded. The set of culled rows changes as well.

I keep the viewport as a member and add ScrollBy, which adds a distance to the y of every child of the viewport. A content object between the viewport and the rows would let one setter scroll everything, but it would put one more object into the scene that the existing benchmarks draw, and their numbers would no longer be comparable with earlier ones. With the member, the constructor creates the same object under the same name, and the scene starts out unchanged. The price is 500 position updates inside the timed loop. They are plain field assignments, so I expect them to be small beside rendering a frame, and pausing the timer on every iteration would add overhead of its own.

The benchmark moves the list 40 units per frame. With rows 165 units apart, a row comes into view about every fourth frame. Benchmark iteration counts are open-ended, so the list must not run off its end and leave an empty viewport to be drawn. The limit is 165 * (500 - 9), which is 81015, where the last nine rows fill the viewport. I reverse the direction at both ends instead of jumping back to the start, because a jump would replace the whole view in a single frame, which is not what a drag does.

For example, with an offset of 0 and a step of 40, the first iteration moves a row at y = 670 to y = 710, whereas the present code leaves it at 670 for the life of the scene. At the other end, the offset reaches 81000; another 40 would give 81040, which is above 81015, so the step becomes -40 and the next offset is 80960. On the way back, an offset of 0 with a step of -40 would give -40, so the step turns positive again. All these values are whole numbers that a float represents exactly, so repeated additions do not make the rows drift.

The number of culled objects now varies from frame to frame, so the value of the last frame alone would depend on where the run happens to stop. I sum CulledObjects over the iterations and report the sum with kAvgIterations. That average also serves as the check on a run: it should stay near 490, since about nine or ten of the 500 rows are in view. A value close to 0 would mean that culling does not work while scrolling, and a value close to 500 would mean that the list has left the viewport.

@@ -144,10 +144,22 @@
     host::sdl::HeadlessFrontend frontend;
     engine::World world{std::make_unique<engine::FixedClock>(), engine::Resources{}, &frontend};
 
+    GameObject* viewport = nullptr;
+
+    // Moves every row up by this distance (down when negative); the viewport stays.
+    void ScrollBy(float distance)
+    {
+        for (const auto& row : viewport->Children()) {
+            engine::Vector3 position = row->LocalPosition();
+            position.y += distance;
+            row->SetLocalPosition(position);
+        }
+    }
+
     MaskedList()
     {
         world.CreateObject("Main Camera")->AddComponent<engine::Camera>();
-        GameObject* viewport = world.CreateObject("List");
+        viewport = world.CreateObject("List");
         viewport->SetSize({1000, 1500});
         viewport->AddComponent<engine::Image>()->color = {0.1f, 0.1f, 0.15f, 1};
         viewport->AddComponent<engine::Mask>();
@@ -190,6 +202,30 @@
 }
 BENCHMARK(BM_RenderMaskedList500WithoutCulling)->Unit(benchmark::kMillisecond);
 
+// The list while it is dragged, turning back at either end: at 40 units per frame another row comes
+// into view about every fourth frame.
+void BM_RenderMaskedList500Scrolling(benchmark::State& state)
+{
+    constexpr float kLastOffset = 165.0f * (500 - 9);  // the last nine rows fill the viewport
+    MaskedList list;
+    host::sdl::OffscreenRenderer offscreen(std::make_shared<host::sdl::FontLibrary>());
+    offscreen.Render(list.world);
+    float offset = 0;
+    float step = 40;
+    double culled = 0;
+    for (auto _ : state) {
+        if (offset + step < 0 || offset + step > kLastOffset) {
+            step = -step;
+        }
+        offset += step;
+        list.ScrollBy(step);
+        offscreen.Render(list.world);
+        culled += static_cast<double>(offscreen.Scene().CulledObjects());
+    }
+    state.counters["culled"] = benchmark::Counter(culled, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderMaskedList500Scrolling)->Unit(benchmark::kMillisecond);
+
 // What a window pays per frame to find out whether the list changed.
 void BM_DrawSignatureMaskedList500(benchmark::State& state)
 {
